A 2D group that looks the same as in the last frame is often drawn again just because another 2D item was added or removed earlier in the flat list. The opposite also happens. When a mesh is destroyed and a new one with the same bounds is created at its address, the group can be left showing the old picture. Whether a 2D group is left as shown should follow from what it looks like and the order of its own items. Unrelated items must not cause redraws, and new mesh contents must not go unnoticed.

The decision to leave a 2D group as shown rests on its signature. group_2d builds this string for each group, and gather searches for it in _last_signatures. If the signature is too sensitive, panels are drawn again for no reason. If it is not sensitive enough, the window keeps a picture that is out of date. The present signature has both faults, one in each direction.

The first fault is the line that appends i, the item's index in the flat list. That index counts every 2D item before it, including items in other groups and items that group_2d skips because their rectangle is empty. When any such item appears or disappears, all later indices shift. Every group holding a later item then gets a different signature, although nothing in it has changed.

Take two separate panels, a clock at index 0 and a score at index 1. In the next frame the clock is gone and the score is at index 0. Today the score's signature holds the rectangle followed by the size_t value 1 in the first frame, and the same rectangle followed by 0 in the second. The std::find call fails, so the score goes into _covered and is drawn again. Without the index, both strings have the same bytes and the score is left, provided that it is clear of both 3D rectangles.

What the index does carry legitimately is order, because swapping two overlapping items can change which one is on top. That information survives without the number. The items of a group are sorted by index before the signature is built, so their records follow each other in list order. If items A and B swap places, the record of B comes before that of A and the string differs, unless the two records are identical, in which case the swap makes no visible difference.

The second fault concerns meshes. The signature records it.geom and it.geom->revision, and the comment in append says that the revisions catch changes behind the same address. That holds for a mesh that is modified in place. It does not hold for a mesh that is destroyed and replaced, because a new Geom starts with revision 1 and the allocator is free to give it the address of the old one.

Suppose a text mesh shows a 3 and is rebuilt to show a 4 with the same quad. The bounds, the matrix and the colours are equal, and only the texture coordinates differ. If the new mesh lands at the old address with revision 1, the present signature is identical byte for byte. gather then marks the item as left, and the window keeps showing the 3. With the vertex contents in the signature, the changed coordinates produce a different string and the group is drawn.

I see three ways to include the contents. Bounds and element counts would be cheap, but they are equal in exactly the example above. Appending the raw vertices and indices would be exact, but the strings are kept until the next gather and would hold a full copy of every 2D mesh. A 64-bit digest of the vertices and indices keeps each record small, so I choose that and store both element counts beside it.

The digest folds one 32-bit word at a time: xor with the word, multiply by an odd constant, then xor with its own upper half. Each of these steps is reversible for a given word, and two different words never lead from the same state to the same result. Two meshes of equal size that differ in a single word therefore always get different digests. For larger differences a collision is possible in theory, but with 64 bits it is too unlikely to matter here. A Vertex consists of twelve floats, so it has no padding to disturb the result, and a static_assert states that its size is a whole number of words.

I keep the address and the revision in the record. Bumping a revision must still cause a redraw even when the vertices are equal, because that is what the present signature promises. Keeping the address means that an identical mesh rebuilt at another address is still drawn again, as it is today, which is merely cautious. Textures also keep their address and revision as they are. Their pixels may be dropped after the upload, so a digest of them would not be dependable.

Reading all 2D vertices in every frame has a cost. A mesh of 400 vertices means 4800 words, which is small next to drawing a panel on a software renderer, but I do not want to pay it where the result is useless. There is one such case: when everything is true, gather stores the whole window as _last_3d, and every group of the next frame then overlaps _last_3d. The signatures of such a frame can never lead to a group being left.

For this reason I build the signatures in gather, once it is known whether the whole window is covered, and group_2d only forms the groups and sorts their items. When everything is true, gather records the whole window, empties _last_signatures and returns early. The results are the same as now: _covered holds only the whole window, no item is left, and the next frame leaves no group either. The early return must still set _last_known and _last_3d, or a later frame would work with outdated state.

A frame with keeps_last_frame false is different. It leaves nothing, but the next frame may compare against it, so its signatures are still needed. The same is true of the first frame after clear. In both cases may_leave is false and the loop still fills shown.

Once the index is gone, a group can match even though its items now sit at other positions. That is safe for _left, because gather marks g.items, which hold the positions in this frame's list. The records also remain unambiguous when they are joined. A texture revision follows only a non-null texture pointer, and a scissor follows only a true clipped flag, so the bytes can be split in only one way.

Tests should pin down both directions. Removing or adding an unrelated item ahead of a panel leaves the panel as shown, and left_as_shown answers true for its new index. Swapping two overlapping items of different colour draws their group again. To test a reused address without depending on the allocator, a test can change one texture coordinate of a mesh in place without touching its revision, and expect the group in covered(). A frame that covers the whole window, followed by an ordinary one, should still leave nothing in the second and leave the panel in the third.

@@ -2,8 +2,10 @@
  * Turns this frame's draw items into window rectangles and decides which 2D groups can stay as the
  * window already shows them. screen_rect projects an item's bounding box through its matrix into a
  * padded pixel rectangle. gather merges all 3D items into one rectangle and has group_2d join
- * overlapping 2D items into groups, each with a byte signature of everything that affects its
- * look. A group is left as shown only when its signature was among the last gather's and it is
+ * overlapping 2D items into groups. group_signature gives each group a byte signature of
+ * everything that affects its look: its rectangle and its items in order, meshes by their contents
+ * too. Where the items stand in the flat list is no part of it, so items coming and going elsewhere
+ * don't matter. A group is left as shown only when its signature was among the last gather's and it is
  * clear of both this and the last 3D rectangle. _last_signatures, _last_3d and _last_known carry
  * state from one gather to the next, and clear resets them.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace engine {
@@ -35,9 +39,65 @@
 
 template <typename T>
 void append(std::string& to, const T& value) {
-  // Appends the raw bytes of the value, so signatures compare pointers by address; the stored
-  // revisions are what catch changes behind the same address.
+  // Appends the raw bytes of the value, so signatures compare pointers by address.
   to.append(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// Folds `count` 32-bit words starting at `data` into `digest`. Every step is reversible, so two
+// runs of the same length that differ in a single word always give different digests.
+uint64_t fold_words(uint64_t digest, const void* data, size_t count) {
+  const char* from = static_cast<const char*>(data);
+  for (size_t i = 0; i < count; ++i, from += sizeof(uint32_t)) {
+    uint32_t word;
+    std::memcpy(&word, from, sizeof(word));
+    digest = (digest ^ word) * 1099511628211ull;
+    digest ^= digest >> 32;
+  }
+  return digest;
+}
+
+// A number that stands for the vertices and triangles of a mesh.
+uint64_t mesh_digest(const Geom& geom) {
+  static_assert(sizeof(Vertex) % sizeof(uint32_t) == 0, "a vertex must be whole 32-bit words");
+  const size_t words_per_vertex = sizeof(Vertex) / sizeof(uint32_t);
+  uint64_t digest = 14695981039346656037ull;
+  digest = fold_words(digest, geom.vertices.data(), geom.vertices.size() * words_per_vertex);
+  return fold_words(digest, geom.indices.data(), geom.indices.size());
+}
+
+// The revision catches a mesh changed in place. A mesh made anew can get the address of one that
+// is gone, and starts at the same revision: only the contents tell those two apart.
+void append_mesh(std::string& to, const Geom& geom) {
+  append(to, &geom);
+  append(to, geom.revision);
+  append(to, geom.vertices.size());
+  append(to, geom.indices.size());
+  append(to, mesh_digest(geom));
+}
+
+// Any change in geometry or texture and their revisions, matrix, colours or scissor makes the
+// bytes differ. The optional parts follow a value that tells whether they are there.
+void append_item(std::string& to, const DrawItem& it) {
+  append_mesh(to, *it.geom);
+  append(to, it.texture);
+  if (it.texture) append(to, it.texture->revision);
+  append(to, it.mvp);
+  append(to, it.use_vertex_color);
+  append(to, it.color);
+  append(to, it.color_scale);
+  append(to, it.clipped);
+  if (it.clipped) append(to, it.scissor);
+}
+
+// Everything the look of a 2D group depends on. `items` are places in `flat`, in ascending order:
+// the order of the records tells which item comes after which, while the places themselves are left
+// out, as they shift whenever an unrelated item before them comes or goes.
+std::string group_signature(const PixelRect& rect, const std::vector<size_t>& items,
+                            const std::vector<DrawItem>& flat) {
+  std::string signature;
+  append(signature, rect);
+  for (size_t i : items) append_item(signature, flat[i]);
+  return signature;
 }
 
 }  // namespace
@@ -125,27 +185,32 @@
   if (everything) {
     _covered.push_back(whole);
     // Storing the whole window as _last_3d keeps every group from being left in the next frame
-    // too.
-    all3d = whole;
-  } else if (all3d.w > 0 && all3d.h > 0) {
-    _covered.push_back(all3d);
-  }
-  const bool may_leave = keeps_last_frame && _last_known && !everything;
+    // too, so this frame's signatures could never make a difference and are not built.
+    _last_3d = whole;
+    _last_signatures.clear();
+    _last_known = true;
+    return;
+  }
+  if (all3d.w > 0 && all3d.h > 0) _covered.push_back(all3d);
+  const bool may_leave = keeps_last_frame && _last_known;
   std::vector<std::string> shown;
   for (Group& g : _groups) {
+    // Built even when nothing may be left now: the next frame compares against it.
+    g.signature = group_signature(g.rect, g.items, flat);
     // A group is reused only if its signature was shown last frame and it overlaps neither this
     // frame's 3D rectangle nor last frame's.
     const bool same =
         may_leave && !overlap(g.rect, all3d) && !overlap(g.rect, _last_3d) &&
         std::find(_last_signatures.begin(), _last_signatures.end(), g.signature) != _last_signatures.end();
     if (same) {
+      // These are places in this frame's list; the last frame may have had the items elsewhere.
       for (size_t i : g.items) _left[i] = true;
       _left_rects.push_back(g.rect);
-    } else if (!everything) {
+    } else {
       _covered.push_back(g.rect);
     }
     // The signatures of drawn and left groups alike become the last frame's, so _groups keeps
-    // emptied signatures until group_2d rebuilds them.
+    // emptied signatures until the next group_2d clears it.
     shown.push_back(std::move(g.signature));
   }
   _last_signatures = std::move(shown);
@@ -178,27 +243,9 @@
     }
     _groups.push_back(std::move(g));
   }
-  for (Group& g : _groups) {
-    // Sorting makes the signature independent of the order in which groups were merged.
-    std::sort(g.items.begin(), g.items.end());
-    // Any change in rectangle, item index, geometry or texture and their revisions, matrix,
-    // colours or scissor makes the signature differ.
-    append(g.signature, g.rect);
-    for (size_t i : g.items) {
-      const DrawItem& it = flat[i];
-      append(g.signature, i);
-      append(g.signature, it.geom);
-      append(g.signature, it.geom->revision);
-      append(g.signature, it.texture);
-      if (it.texture) append(g.signature, it.texture->revision);
-      append(g.signature, it.mvp);
-      append(g.signature, it.use_vertex_color);
-      append(g.signature, it.color);
-      append(g.signature, it.color_scale);
-      append(g.signature, it.clipped);
-      if (it.clipped) append(g.signature, it.scissor);
-    }
-  }
+  // Sorting makes the signature, which gather builds from these, independent of the order in which
+  // groups were merged, and keeps the items in the order of the flat list.
+  for (Group& g : _groups) std::sort(g.items.begin(), g.items.end());
 }
 
 }  // namespace engine
